When the supplier extract loads, the figures of a day are worked out again for every movement of that day, by walking over the rest of its lines. A supplier with many movements on one date therefore costs far more than its number of lines justifies, and the totals are hard to follow because two pieces of arithmetic must agree. Work out each day's debits, credits and balance once, and keep a row's values beside the field names they fill by position. The rows, their order and their contents must stay exactly as they are.

The weakness is in how Load builds its rows. Each row has to carry the totals of its whole day, so that any row of the day gives the same three figures. The present loop handles one movement at a time, and at the first movement of a day it does not yet know what the later ones add. It solves this by looking ahead from every movement to the end of its date.

That makes two calculations of the same thing. `dayDebits`, `dayCredits` and `running` accumulate up to the current line, and then `dayDebitsTotal`, `dayCreditsTotal` and `dayBalance` start from those values and add what lies ahead. A reader has to convince himself that the part behind and the part ahead always meet without a gap or an overlap. The comment in the loop needs a worked example to explain it.

The cost follows from the same structure. With 1000 movements of one supplier on one date, the inner loop visits 999 lines for the first row, 998 for the second and so on, which is 499500 visits in all. The work grows with the square of the day's length, although the result is only three numbers per day. Most days are probably short, but a supplier that collects many vouchers on a closing date is exactly the case where the extract gets long.

The natural unit is the day, not the movement. I sum one day from its first line to its last, keep the result, and then write a row for each of its lines with that result. The balance after the day becomes the balance the next day starts from. Each line is then visited twice, once to sum it and once to write its row, whatever the number of movements on a date. For the 1000 movements above, that is 1000 summed lines and 1000 rows.

I put the three figures in a small struct, `PrvExtractDay`, together with the index after the day's last line. The index belongs there because finding the end of the day and summing it are the same walk. If Load had to find the end separately, the date comparison would exist twice again, and that is the kind of duplication I want to remove.

An alternative is to keep the single loop and run the look-ahead only when a new date begins. It needs fewer changes, but the three totals would have to live outside the loop, and the loop would still mix the start of a day with the writing of a row. Another is to add the rows first and fill in the day's figures afterwards, but `MemoryDataSource` offers only `addRow` and `clear`, with no way to change a row once it is added. Summing before writing fits that interface as it is.

The example from the present comment shows that the values agree. Take an opening balance of 100, a debit of 50 and a credit of 30 on one date, and a credit of 20 on the next date. Under the present code the first row has reached 50, 0 and 150, and the look-ahead turns that into debits 50, credits 30 and balance 120. The second row reaches 50, 30 and 120 by itself. The third row resets the day's sums and gets 0, 20 and 100.

Under the new code the first call of `prvExtractDayFrom` starts at index 0 with a balance of 100. It returns debits 50, credits 30, balance 120 and an end of 2, and both rows of that date receive those figures. The second call starts at index 2 with a balance of 120 and returns 0, 20, 100 and an end of 3. The three rows carry the same numbers in the same order as before.

Because the amounts are doubles, I also care about the order of the additions. Today the sums up to the current line are made from the first line onwards, and the look-ahead continues with the following lines in list order. The balance likewise adds `debit - credit` line by line, starting from the opening balance. The new walk performs the same additions in the same sequence, so the results should be identical to the last bit and not merely equal after rounding.

The edge cases come out as they do now. A supplier without lines never enters the loop and adds no row. A day always holds at least its first line, since that line's date equals itself even when the date is null, so the end always moves past the start and the loop finishes. If a date came back after another one, both versions would treat it as two separate days, because both compare only consecutive lines. `SupplierExtracts` promises its lines in date order, so that remains an assumption, and I state it at the helper that depends on it.

The second awkward point is the row itself. The 19 names after the supplier's fields are filled purely by position, but the names stand near the top of the file and the values stand inside the loop over the movements in Load. Since a missing value becomes null and a swapped pair compiles without complaint, a mistake there would show only on the printout. I move the values into `prvExtractRowValues`, directly below the names, and lay them out three to a line as the names are, so the two lists can be compared line by line.

I considered a table that pairs every name with a function producing its value, which would remove the dependence on position altogether. It would need 19 small functions and a type to pass them their input, for a list that has just one place where it is filled. Keeping both lists next to each other gives most of the benefit with far less machinery. The supplier's own values stay outside the function, because Load computes them once per supplier and puts them in front of each row, and I do not want to rebuild them for every movement.

The review mark needs some care in this move. Its two wordings differ only in the number of blanks before the closing asterisks: the one in `kPrvExtractReview` has two, and the one written inside Load has one. It would be easy to take them for the same text and merge them, which would change the twin's output. I give the second one its own constant beside the first, so the difference is visible and deliberate. Both still depend on `needsReview()`, and both are still empty when it returns false.

A test should compare the rows and not the speed. One supplier with two movements on one date and one on the next, using the amounts above, pins down the day's totals, the carry from one day to the next and the reset of the sums. Two suppliers whose neighbouring movements share a date would show that the second starts again from its own opening balance. A supplier that needs review should show each wording in its own field. No declaration outside this file has to change, since Load keeps its signature and the helpers are local to the file.

@@ -1,8 +1,9 @@
 /*
  * Prints supplier account extracts with opening balance, movements and closing figures, on paper
  * with totals per day and as a text twin without them. The constructor builds both layouts against
- * one shared row source, and each supplier starts a page. Load turns every movement into a row
- * that also carries the figures of its day and its supplier, so the footers only print fields.
+ * one shared row source, and each supplier starts a page. Load sums each day of a supplier once and
+ * turns every movement into a row that also carries the figures of its day and its supplier, so the
+ * footers only print fields.
  * Preview loads, stops with a message when there are no rows and otherwise passes the report on.
  * Draft mode is applied just before printing.
  */
@@ -36,11 +37,13 @@
 const QString kPrvExtractReview = QStringLiteral("****** Revisar  ******");
 // The twin's amounts, whatever the session's currency.
 const QString kPrvExtractTextMask = QStringLiteral("$ ###,##0.00");
+// The twin's wording of the review mark, with a single blank before the closing asterisks.
+const QString kPrvExtractTextReview = QStringLiteral("****** Revisar ******");
 constexpr int kPrvExtractTextColumns = 132;
 
-// After the supplier's fields come 19 names that Load fills by position. Revisar and TextoRevisar
-// carry the review mark in two wordings, the first for paper and the second for the twin; both are
-// empty when no review is needed.
+// After the supplier's fields come 19 names that prvExtractRowValues fills by position. Revisar and
+// TextoRevisar carry the review mark in two wordings, the first for paper and the second for the
+// twin; both are empty when no review is needed.
 QStringList prvExtractRowFields()
 {
     return SupplierFields() +
@@ -53,6 +56,30 @@
                        QStringLiteral("TextoRevisar")};
 }
 
+// What one supplier's movements on one date come to. Every row of the day carries the same three
+// figures, so the day's footer can read them from its last row.
+struct PrvExtractDay
+{
+    qsizetype end = 0; // the index after the day's last line
+    double debits = 0;
+    double credits = 0;
+    double balance = 0; // after the day's last movement
+};
+
+// The values of the 19 names above, in the same order and three to a line like them. A name added
+// there needs its value here, at the same position.
+QVariantList prvExtractRowValues(const SupplierExtract& e, const ExtractLine& l, const PrvExtractDay& day)
+{
+    const bool review = e.needsReview();
+    return QVariantList{e.opening, e.closing, l.date,
+                        l.date.toString(QStringLiteral("MM-dd")), l.source, l.voucher,
+                        l.description, l.account, l.thirdParty,
+                        l.debit, l.credit, day.debits,
+                        day.credits, day.balance, e.debits,
+                        e.credits, e.balance(), review ? kPrvExtractReview : QString(),
+                        review ? kPrvExtractTextReview : QString()};
+}
+
 // The date alone would not do as a key: when the last movement of one supplier and the first of
 // the next share a date, the key still has to change. With the code in front, P1 and P2 on the
 // same day give two different keys.
@@ -60,6 +87,21 @@
 {
     return QVariant(context.value(QStringLiteral("CDGOPRV")).toString() + QLatin1Char('|') +
                     context.value(QStringLiteral("FECHMVK")).toDate().toString(Qt::ISODate));
+}
+
+// Sums the day that starts at the line first; opening is the balance before that line. Debits raise
+// the balance and credits lower it. Lines must come ordered by date, or a day would split in two.
+PrvExtractDay prvExtractDayFrom(const QList<ExtractLine>& lines, qsizetype first, double opening)
+{
+    PrvExtractDay day;
+    day.balance = opening;
+    for (day.end = first; day.end < lines.size() && lines[day.end].date == lines[first].date; ++day.end) {
+        const ExtractLine& l = lines[day.end];
+        day.debits += l.debit;
+        day.credits += l.credit;
+        day.balance += l.debit - l.credit;
+    }
+    return day;
 }
 
 } // namespace
@@ -222,39 +264,16 @@
     m_rows->clear();
     for (const SupplierExtract& e : m_extracts) {
         const QVariantList supplier = SupplierValues(e.supplier);
-        const QString review = e.needsReview() ? kPrvExtractReview : QString();
-        double running = e.opening;
-        double dayDebits = 0;
-        double dayCredits = 0;
-        for (qsizetype i = 0; i < e.lines.size(); ++i) {
-            const ExtractLine& l = e.lines[i];
-            // The day's figures ride on each of its lines; the day's footer
-            // reads them from its last line.
-            if (i == 0 || e.lines[i - 1].date != l.date)
-                dayDebits = dayCredits = 0;
-            // Sums of the day up to and including this line; debits raise the running balance and
-            // credits lower it.
-            dayDebits += l.debit;
-            dayCredits += l.credit;
-            running += l.debit - l.credit;
-            double dayDebitsTotal = dayDebits;
-            double dayCreditsTotal = dayCredits;
-            double dayBalance = running;
-            // Looks ahead to the end of the day, so that each row gets the full day's figures.
-            // Example: opening 100, a debit of 50 and a credit of 30 on one date. The first row
-            // has running 150 and adds the 30 ahead, giving 50, 30 and 120; the second has reached
-            // 50, 30 and 120 by itself and finds nothing ahead. Lines must come ordered by date,
-            // or a day would split in two.
-            for (qsizetype j = i + 1; j < e.lines.size() && e.lines[j].date == l.date; ++j) {
-                dayDebitsTotal += e.lines[j].debit;
-                dayCreditsTotal += e.lines[j].credit;
-                dayBalance += e.lines[j].debit - e.lines[j].credit;
-            }
-            m_rows->addRow(supplier +
-                           QVariantList{e.opening, e.closing, l.date, l.date.toString(QStringLiteral("MM-dd")),
-                                        l.source, l.voucher, l.description, l.account, l.thirdParty, l.debit, l.credit,
-                                        dayDebitsTotal, dayCreditsTotal, dayBalance, e.debits, e.credits, e.balance(),
-                                        review, e.needsReview() ? QStringLiteral("****** Revisar ******") : QString()});
+        double balance = e.opening;
+        qsizetype next = 0;
+        // One turn per day: its figures first, then a row for each of its lines. Example: opening
+        // 100, a debit of 50 and a credit of 30 on one date give two rows, both with 50, 30 and
+        // 120, and the next date starts from 120.
+        while (next < e.lines.size()) {
+            const PrvExtractDay day = prvExtractDayFrom(e.lines, next, balance);
+            for (; next < day.end; ++next)
+                m_rows->addRow(supplier + prvExtractRowValues(e, e.lines[next], day));
+            balance = day.balance;
         }
     }
 }
